A view that is deactivated and then filled again does not behave like a new one. `GetNextWindow()` carries on from its old position, so it can give the last new window first or index past a shorter list. `GetNextWindowName()` stays exhausted although the names are kept, and the view still reports itself visible and input-enabled. After `OnDeactivate()`, both sequences should start at their first entry, and `IsVisible()` and `IsInputEnabled()` should answer false until the view is shown and enabled again. The window names must stay. `GetNextWindow()` should also give the last window whenever its position lies beyond the list.

`OnDeactivate()` closes the windows, clears `_windows`, deactivates the children and clears `_childViews`. Its comment says that windows and children must be added again before the view is used anew, so reuse is clearly an intended path. However, four pieces of state survive the call: `_windowCursor`, `_windowNameCursor`, `_visible` and `_inputEnabled`. All of them describe the life that has just ended, and nothing in the function sets them back.

The window cursor does the most visible harm. Suppose a view has three windows and `GetNextWindow()` has been called three times, so `_windowCursor` is 2. The view is deactivated and three new windows A, B and C are attached. The next call tests whether 2 is less than 2, does not step, and returns `_windows[2]`, which is C. The caller expects A, and no later call gives A or B either. With the cursor back at -1, the same call steps to 0 and returns A, and the next two calls give B and C.

A shorter second list is worse. With the cursor at 2 and only one window attached after the deactivation, the test is 2 less than 0, which is false, and the function goes on to `_windows[2]` although the list has one entry. With the cursor set back, the call steps from -1 to 0 and returns the only window. Some views probably get by today because they have one window and ask for it once. Their cursor stays at 0, and index 0 happens to be right again.

The name cursor fails in a different way, because `OnDeactivate()` does not touch `_windowNames`. Take two names and a loop that calls `GetNextWindowName()` until it gets an empty string. Three calls leave `_windowNameCursor` at 2. After a deactivation the next call raises it to 3, finds it not below the size of 2, and returns an empty string at once. The main menu runs exactly such a loop on its menu panel, so a panel that is reused there would get no windows attached. Whether that panel is really reused or created afresh each time still has to be checked.

I considered clearing the names together with the windows, but that would break a view whose names are registered once. Keeping them and only setting the cursor back serves that view. It also serves a panel that has its single name added again on each use, since the first entry is then the same name. A view that adds several names again on each use and loops to the end would see them twice. Today it does not get a correct sequence in that case either, so I leave the list alone and say in the comment that the names stay.

The two flags belong to the same problem. `OnFrame()` asks only a child's own `IsVisible()` before it passes the frame on. A child that was visible when it was deactivated keeps `_visible` true, so once it is attached to a parent again it gets frames before anybody has shown it. A new view starts with both flags false and has to be shown first. Setting `_visible` and `_inputEnabled` to false makes the second use follow the same sequence as the first, and whatever code brings a new view up also works for a reused one.

I do not call `Hide()` and `DisableInput()` from `OnDeactivate()` to get those values. Both are virtual and pass through the children and windows, so overrides in derived views would run at a moment when they do not run today. The windows are being closed anyway. Plain assignments change what the view says about itself and call nobody. Manager's own active flag is a separate matter, and I do not touch it.

The position of the resets matters a little. `_windowCursor` goes back directly after `_windows.Clear()`, so the cursor and its list agree before any child's `OnDeactivate()` runs. The name cursor and the flags go back at the end, after the children have been dropped, so a child that calls back into its parent while it shuts down cannot leave old values behind.

Setting the cursor back covers deactivation, but `GetNextWindow()` still trusts the cursor whenever it cannot step. `_windows` is protected, so a derived view may shorten it directly. I therefore take the last index into a local and, when the cursor is not below it, set the cursor to it. For a cursor already on the last window this assigns the same value, so normal stepping gives what it gives now. For a cursor of 2 with one window it gives index 0, which fits the rule that this cursor stops at the last window. An empty list still returns null earlier, so the local is never negative.

Both cursors now get their start value in this file as well as in the class declaration. I name it `kBeforeFirst` in an unnamed namespace, because a bare -1 in the middle of `OnDeactivate()` would not explain itself. The value works because both functions step before they read. The class declaration keeps its own -1 initialisers, and the two must stay equal.

Several comments need care. The one in `GetNextWindowName()` says that later calls give an empty string, and the one in `GetNextWindow()` says that all later calls give the third window. Both hold only until the next deactivation, so they have to say so. The remark in `OnFrame()` should mention that a deactivated child waits for its next `Show()`, since this is where the flag takes effect.

A test should read three windows to the end, deactivate, attach new ones and expect the first of them, once with three and once with a single window. A second test should exhaust two names, deactivate and expect both again in order. A third should show and enable a view, deactivate it and expect both flags false, then attach it to a parent and check that it gets no frame until it is shown. Derived views that override `OnDeactivate()` get all this only if they call the base, which they probably do but which I want to check.

@@ -2,11 +2,21 @@
  * Forms a tree of views: each holds attached windows and child views, and passes showing, hiding,
  * input, frames and deactivation down to the children. Title lookups go down the same tree. Two
  * cursors step through the window names and the windows independently of each other.
+ * Deactivation puts the cursors and the visible and input flags back to where a new view has
+ * them, so that a view can be filled and used again.
  */
 #include "views/ViewManager.h"
 
 #include "foundation/core/Debug.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Where both cursors of a new view stand. They step before they read, so from here the first
+// entry comes next.
+constexpr int kBeforeFirst = -1;
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(ViewManager, "VIEW", Game::Manager);
 
@@ -14,8 +24,8 @@
 
 ViewManager::~ViewManager() = default;
 
-// Both lists are emptied, so windows and children must be added again before the view is used
-// anew.
+// The lists of windows and children are emptied, so both must be added again before the view is
+// used anew. The window names stay and are handed out from the first one again.
 void ViewManager::OnDeactivate() {
     for (int i = 0; i < _windows.Size(); i++) {
         if (_windows[i].IsValid()) {
@@ -23,15 +33,24 @@
         }
     }
     _windows.Clear();
+    // The position belonged to the windows just dropped; kept, it would skip windows attached
+    // later or point past a shorter list.
+    _windowCursor = kBeforeFirst;
     for (int i = 0; i < _childViews.Size(); i++) {
         _childViews[i]->OnDeactivate();
     }
     _childViews.Clear();
+    _windowNameCursor = kBeforeFirst;
+    // Set directly, not through Hide and DisableInput: nothing is left to pass them on to, and
+    // the overrides of derived views are not meant to run here.
+    _visible = false;
+    _inputEnabled = false;
 }
 
 void ViewManager::OnFrame() {
     for (int i = 0; i < _childViews.Size(); i++) {
-        // Only the child's own flag counts; whether this view is visible is not asked.
+        // Only the child's own flag counts; whether this view is visible is not asked. A child
+        // that was deactivated and attached again gets no frames until it is shown again.
         if (_childViews[i]->IsVisible()) {
             _childViews[i]->OnFrame();
         }
@@ -90,7 +109,8 @@
 
 Util::String ViewManager::GetNextWindowName() {
     // Steps before reading: with two names and the cursor at 0, this call gives the second name
-    // and later calls an empty string.
+    // and later calls an empty string, until OnDeactivate sets the cursor back and the first
+    // name comes next again.
     _windowNameCursor++;
     if (_windowNameCursor >= _windowNames.Size()) {
         return Util::String();
@@ -106,9 +126,13 @@
         return nullptr;
     }
     // Unlike the name cursor, this one stops at the end: with three windows and the cursor at 1,
-    // this call and all later ones give the third.
-    if (_windowCursor < _windows.Size() - 1) {
+    // this call and later ones give the third, until OnDeactivate sets the cursor back.
+    const int last = _windows.Size() - 1;
+    if (_windowCursor < last) {
         _windowCursor++;
+    } else {
+        // Also brings the cursor back when a derived view has shortened the list under it.
+        _windowCursor = last;
     }
     return _windows[_windowCursor];
 }
